The hand-edited CD database test stops at the text of the saved file. It should also make sure that the program finds the disc and track names of both discs again when it reads that file back, because names that are saved correctly but misread afterwards are still lost to the user.

At its end, the test compares the saved text of CDDB.INI with the expected lines. The bytes go through QString::fromUtf8, so the test does the decoding itself. That proves what the save wrote, but it says nothing about how the program's own reader takes the file afterwards. The file now holds UTF-8 names for both discs, including the disc name "Ω mi", and a reader that took any of them for the old code page would go unnoticed here.

CDDatabase is the class that reads this file, and it looks up names by disc and track identifier. Its discName and trackName are what I want to pin down, so I reload the saved file into a fresh CDDatabase and ask for each stored name. Starting the window a second time would also read the file, but it would bring mode switching and the drive into the check, and the track list would show only the disc in the drive until a stored one is picked by name. Section 99 belongs to a disc that is not in the drive, and its names deserve the same check. The lookup is needed for two discs, so a small local lambda collects the disc name followed by the track names in order.

Take the line "Name=Ölmühle" under "[99]". If the reader treated its UTF-8 bytes as the old code page, the name would come back as "Ã–lmÃ¼hle". The present comparison would still pass, because the bytes on disk are right. With the new check, the lookup for "99" with one track must give "Ölmühle" and "Ça va", so that misreading fails. For the disc in the drive, the lookup must give "Ω mi", "Müller", "日本" and "“Third”".

The identifier of the second disc comes from ComputeCDID with the disc's length, 3 tracks and a first track of 60000 ms, so the test does not repeat a computed number by hand. The existing comparison of the file's lines stays as it is, since it also covers the order of the lines and the empty line between the sections. The only other thing needed is the include for CDDatabase.

@@ -1,6 +1,7 @@
 // A CD database edited by hand in two editors, one writing UTF-8 and one the old code page, shown and
 // saved again through CD Audio Mode as the user does it.
 
+#include "core/cdaudio/cddatabase.h"
 #include "core/cdaudio/cdidentifier.h"
 #include "gui/cdaudio/cdaudiolistbox.h"
 #include "support/windowtest.h"
@@ -60,6 +61,21 @@
         QString::fromUtf8(bytes).split(s("\r\n")),
         QStringList({s("[99]"), s("Name=Ölmühle"), s("Track1=Ça va"), QString(), QString::fromLatin1(header),
                      s("Name=Ω mi"), s("Track1=Müller"), s("Track2=日本"), s("Track3=“Third”"), QString()}));
+
+    // The program finds every name again in the file it saved: the disc's, then its tracks'.
+    CDDatabase saved;
+    saved.reload(home.file(s("CDDB.INI")));
+    const auto storedNames = [&saved](const QString& cdid, int trackCount) {
+        QStringList names{saved.discName(cdid)};
+        for (int track = 1; track <= trackCount; ++track) {
+            names.append(saved.trackName(cdid, QString::number(track)));
+        }
+        return names;
+    };
+    EXPECT_EQ(storedNames(s("99"), 1), QStringList({s("Ölmühle"), s("Ça va")}));
+    const QString shownDisc = QString::number(ComputeCDID(disc->length(), 3, 60000));
+    EXPECT_EQ(storedNames(shownDisc, 3),
+              QStringList({s("Ω mi"), s("Müller"), s("日本"), s("“Third”")}));
 }
 
 }  // namespace
